The summary after a benchmark run compares medians with their targets and prints a flat "met" or "MISSED", with no sign of how much the repetitions varied. A ratio of 1.04 against a limit of 1.05 reads as settled even when the repetitions scatter by several percent. Show the variation beside the benchmark times, the targets and the shares of the frame split, and make a verdict say so when its limit lies inside that variation. The medians should still decide between "met" and "MISSED", and runs with a single repetition must still work.

The summary is where someone looks to learn whether the targets hold, so I start with what it knows. SummaryReporter::ReportRuns accepts a run only when it is the "median" aggregate or a plain iteration, and it skips everything else. The standard deviation that the library computes for the same repetitions passes through this loop and is dropped. A Median therefore holds a bare time in seconds and bare counter values, and PrintSummary has nothing else to work with.

The consequence shows in Verdict, which takes a bool and returns "met" or "MISSED". Take BM_Draw at 1.040 ms and BM_DrawReplay at 1.000 ms, each with a standard deviation of 0.030 ms. The present lines compute r = 1.040, compare it with 1.05 and print "met". If BM_Draw comes out at 1.060 ms in the next run, they print "MISSED". Both answers sound equally firm, although the two results are closer together than the variation of either benchmark.

The standard deviation is already in the aggregates, so I only have to keep it. I prefer the "stddev" aggregate to the coefficient of variation, because it has the unit of the value it belongs to. The conversion through GetAdjustedRealTime and GetTimeUnitMultiplier that the median uses then applies to it unchanged, and the counters carry their own deviations in the same map.

Every number in the summary now has two parts, so I introduce a small Figure with a value and a spread, and Median holds a Figure for its time and one for each counter. A parallel map of deviations would also work, but every ratio would then need two lookups per operand, and the two maps could drift apart. With Figure, a combined number is built by a function that handles both parts together.

There are three such functions: Sum, Difference and Quotient. I treat the benchmarks as varying independently, so the spreads of a sum or a difference combine as the square root of the sum of squares, which is std::hypot. For a quotient I use the first-order form: hypot of the numerator's spread and the quotient times the denominator's spread, divided by the denominator. This form never divides by the numerator, so a numerator of zero does no harm.

With the numbers above, Quotient gives hypot(0.030, 1.040 * 0.030) / 1.000, which is about 0.043. The target line then shows 1.040 +- 0.043 and the verdict "met, within the spread", because the limit of 1.05 is only 0.010 away. A clear case stays clear. If BM_ApplyFaultsLiteral takes 60 us with a deviation of 1 us, and BM_ApplyFaults takes 2 us with 0.05 us, the ratio is 30 with a spread of about 0.90. The limit of 20 is 10 away, so the verdict is plain "met".

I considered a third verdict that replaces the other two when the result is close. I decide against it, because the median is still the best single answer and somebody may search the output for "MISSED". The first word therefore follows the same comparison as today, and the remark about the spread comes after it.

Verdict has to know the limits to judge closeness, so it takes a range instead of a bool. One-sided targets use infinity for the open side. The distance to an infinite bound is infinite and can never be smaller than a spread, so no special case is needed. The bounds stay inclusive, and the millisecond-clock target keeps its upper bound of 1000.0 / 9 * 1.001.

The allocation target is the most interesting edge. It wants exactly 0, which becomes the range from 0 to 0. If four repetitions allocate nothing and the fifth averages one call per frame, the median is 0 and the present line prints "met" with no hint of the fifth. The sample deviation is about 0.45, so the new line shows 0.00 +- 0.45 and "met, within the spread". If no repetition allocates, the spread is 0. The closeness test is a strict less-than, so the verdict is then plain "met".

I could divide the deviation by the square root of the number of repetitions to estimate the error of the median itself. That would let more repetitions settle a close verdict, but it needs a factor that assumes normally distributed times, and a burst of load on the machine is not normal noise. One standard deviation is cautious, and it is the number the library already reports. The heading of the targets says which measure is shown, so nobody has to guess.

With a single repetition there is no aggregate and so no "stddev" run. The spread stays 0, the spread text is empty, the heading is still just "Targets", and every verdict is the one the median alone gives. The target lines do keep a blank column where the spread would be, so their limits and verdicts move to the right. I accept that, since this is text for a reader and the columns stay aligned.

The order of arrival matters in ReportRuns. A median or a single run starts a fresh Median, which replaces the present clearing of the counters and also removes any older spread. The deviation must then come after its median. The library registers its statistics as mean, median and standard deviation, so it should report them in that order, and a comment records this. The rule that a single run does not overwrite a median already seen stays as it is.

The frame split needs the spread as well, because two of its parts are differences. If BM_DrawNoContext is 0.50 ms and BM_DrawReplayNoContext 0.46 ms, each with a deviation of 0.02 ms, the vertex work is 0.04 ms with a spread of about 0.028 ms. In a 2 ms frame the present line says 2.0 % and nothing more, while the new one says 2.0 % +- 1.4. The vertex value is still clamped at 0, but its spread is kept. The driver's share is still the remainder, and its spread combines those of all the parts. I express each spread in percent of the median frame and leave the frame's own variation out of that scale.

A test of this should feed ReportRuns made-up runs and pin down four things: a close ratio gets the remark on both sides of its limit, a distant one does not, a zero median with a nonzero deviation does, and a single repetition prints no spread. The reporter is local to the program's main file, so such a test would need it moved first, which I leave for another time. For now, a run with the default flags and one with --benchmark_repetitions=1 are worth reading side by side.

@@ -7,6 +7,9 @@
 //
 // After the run a summary gives the medians of the frame's benchmarks and
 // their ratios beside the targets they should meet (console output only).
+// Each comes with its spread, one standard deviation over the repetitions; a
+// verdict whose limit lies within the spread says so, and another run may
+// well turn it round. With one repetition there is no spread.
 //
 // Drawing needs no display: SDL's offscreen video driver (Mesa through EGL)
 // is used unless SDL_VIDEODRIVER names another driver.
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,13 +34,35 @@
 
 namespace {
 
+// A median, or a number made of medians, and its spread: one standard
+// deviation over the repetitions, 0 when there was only one.
+struct Figure {
+  double value = 0;
+  double spread = 0;
+};
+
+// Benchmarks are taken to vary independently of each other, so the spreads
+// of combined figures add in squares (for a quotient, to first order).
+Figure Sum(const Figure& a, const Figure& b) {
+  return {a.value + b.value, std::hypot(a.spread, b.spread)};
+}
+
+Figure Difference(const Figure& a, const Figure& b) {
+  return {a.value - b.value, std::hypot(a.spread, b.spread)};
+}
+
+Figure Quotient(const Figure& a, const Figure& b) {
+  const double value = a.value / b.value;
+  return {value, std::hypot(a.spread, value * b.spread) / b.value};
+}
+
 struct Median {
-  double seconds = 0;  // real time of one iteration
-  std::map<std::string, double> counters;
+  Figure time;  // real time of one iteration, in seconds
+  std::map<std::string, Figure> counters;
 };
 
-// The console report, keeping the medians (or, with one repetition, the
-// single run) of every benchmark for the summary.
+// The console report, keeping the medians and standard deviations (or, with
+// one repetition, the single run) of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -45,14 +72,23 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration;
-      if (!median && !single) continue;
+      const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (!median && !single && !spread) continue;
       const std::string& name = run.run_name.function_name;
       if (single && medianSeen_.count(name)) continue;
       if (median) medianSeen_.insert(name);
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       Median& m = medians_[name];
-      m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      m.counters.clear();
-      for (const auto& [counter, value] : run.counters) m.counters[counter] = value.value;
+      if (spread) {
+        // The library reports it after the median it belongs to.
+        m.time.spread = seconds;
+        for (const auto& [counter, value] : run.counters) m.counters[counter].spread = value.value;
+        repeated_ = true;
+        continue;
+      }
+      m = Median();
+      m.time.value = seconds;
+      for (const auto& [counter, value] : run.counters) m.counters[counter].value = value.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -62,9 +98,13 @@
     return it == medians_.end() ? nullptr : &it->second;
   }
 
+  // Whether any benchmark ran more than once, so that there are spreads.
+  bool Repeated() const { return repeated_; }
+
  private:
   std::map<std::string, Median> medians_;
   std::set<std::string> medianSeen_;
+  bool repeated_ = false;
 };
 
 std::string Duration(double seconds) {
@@ -79,8 +119,32 @@
   return text;
 }
 
-const char* Verdict(bool met) {
+// A spread as it follows its figure; empty when there is none.
+std::string SpreadText(double spread, int decimals) {
+  if (spread <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " +- %.*f", decimals, spread);
+  return text;
+}
+
+// The open side of a target with one limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether the figure lies in [low, high]. The median decides; a limit nearer
+// to it than its spread is remarked on.
+const char* Verdict(const Figure& figure, double low, double high) {
+  const bool met = figure.value >= low && figure.value <= high;
+  const bool close = std::fabs(figure.value - low) < figure.spread ||
+                     std::fabs(figure.value - high) < figure.spread;
+  if (close) return met ? "met, within the spread" : "MISSED, within the spread";
   return met ? "met" : "MISSED";
+}
+
+// One target: the figure, the limits in words (`wanted`) and the verdict.
+void PrintTarget(const char* what, const Figure& figure, int decimals, const char* wanted, double low,
+                 double high) {
+  std::printf("  %-50s%8.*f%-12s   %-10s%s\n", what, decimals, figure.value,
+              SpreadText(figure.spread, decimals).c_str(), wanted, Verdict(figure, low, high));
 }
 
 void PrintSummary(const SummaryReporter& report, const std::string& renderer) {
@@ -102,79 +166,84 @@
   for (const char* name : order) {
     const Median* m = report.Find(name);
     if (m == nullptr) continue;
-    std::printf("  %-27s %s", name, Duration(m->seconds).c_str());
-    for (const auto& [counter, value] : m->counters) std::printf("  %s=%.6g", counter.c_str(), value);
+    std::printf("  %-27s %s", name, Duration(m->time.value).c_str());
+    if (m->time.spread > 0) std::printf(" +- %.1f %%", 100 * m->time.spread / m->time.value);
+    for (const auto& [counter, figure] : m->counters) {
+      std::printf("  %s=%.6g", counter.c_str(), figure.value);
+    }
     std::printf("\n");
   }
 
-  auto time = [&](const char* name) { return report.Find(name) ? report.Find(name)->seconds : 0.0; };
+  auto time = [&](const char* name) { return report.Find(name) ? report.Find(name)->time : Figure(); };
   auto has = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) {
       if (report.Find(name) == nullptr) return false;
     }
     return true;
   };
-  auto counter = [&](const char* name, const char* counterName, double* value) {
+  auto counter = [&](const char* name, const char* counterName, Figure* figure) {
     const Median* m = report.Find(name);
     if (m == nullptr || m->counters.count(counterName) == 0) return false;
-    *value = m->counters.at(counterName);
+    *figure = m->counters.at(counterName);
     return true;
   };
 
-  std::printf("\nTargets\n");
+  std::printf("\nTargets%s\n",
+              report.Repeated() ? " (+- one standard deviation over the repetitions)" : "");
   if (has({"BM_ApplyFaults", "BM_ApplyFaultsLiteral"})) {
-    const double r = time("BM_ApplyFaultsLiteral") / time("BM_ApplyFaults");
-    std::printf("  BM_ApplyFaultsLiteral / BM_ApplyFaults            %8.2f   >= 20     %s\n", r,
-                Verdict(r >= 20));
+    const Figure r = Quotient(time("BM_ApplyFaultsLiteral"), time("BM_ApplyFaults"));
+    PrintTarget("BM_ApplyFaultsLiteral / BM_ApplyFaults", r, 2, ">= 20", 20, kUnbounded);
   }
   if (has({"BM_ApplyFaults", "BM_FaultFloor"})) {
-    const double r = time("BM_ApplyFaults") / time("BM_FaultFloor");
-    std::printf("  BM_ApplyFaults / BM_FaultFloor                    %8.2f   <= 2      %s\n", r,
-                Verdict(r <= 2));
+    const Figure r = Quotient(time("BM_ApplyFaults"), time("BM_FaultFloor"));
+    PrintTarget("BM_ApplyFaults / BM_FaultFloor", r, 2, "<= 2", -kUnbounded, 2);
   }
   if (has({"BM_Draw", "BM_DrawReplay"})) {
-    const double r = time("BM_Draw") / time("BM_DrawReplay");
-    std::printf("  BM_Draw / BM_DrawReplay                           %8.3f   <= 1.05   %s\n", r,
-                Verdict(r <= 1.05));
+    const Figure r = Quotient(time("BM_Draw"), time("BM_DrawReplay"));
+    PrintTarget("BM_Draw / BM_DrawReplay", r, 3, "<= 1.05", -kUnbounded, 1.05);
   }
   if (has({"BM_RenderFrame", "BM_DrawReplay", "BM_FaultFloor"})) {
-    const double r = time("BM_RenderFrame") / (time("BM_DrawReplay") + time("BM_FaultFloor"));
-    std::printf("  BM_RenderFrame / (BM_DrawReplay + BM_FaultFloor)  %8.3f   <= 1.10   %s\n", r,
-                Verdict(r <= 1.10));
-  }
-  double value = 0;
-  if (counter("BM_RenderFrame", "allocs_per_frame", &value)) {
-    std::printf("  operator new calls per steady frame               %8.2f   0         %s\n", value,
-                Verdict(value == 0));
-  }
-  if (counter("BM_RenderFrame", "mallocs_per_frame", &value)) {
-    std::printf("  malloc calls per steady frame (SDL, Mesa)         %8.2f   (not ours)\n", value);
-  }
-  if (counter("BM_PacingPerfCounter", "fps", &value)) {
-    std::printf("  frames per second, high-resolution counter        %8.3f   90 +- 1   %s\n", value,
-                Verdict(value >= 89 && value <= 91));
-  }
-  if (counter("BM_PacingMillisecondClock", "fps", &value)) {
+    const Figure r = Quotient(time("BM_RenderFrame"), Sum(time("BM_DrawReplay"), time("BM_FaultFloor")));
+    PrintTarget("BM_RenderFrame / (BM_DrawReplay + BM_FaultFloor)", r, 3, "<= 1.10", -kUnbounded, 1.10);
+  }
+  Figure figure;
+  if (counter("BM_RenderFrame", "allocs_per_frame", &figure)) {
+    // A median of 0 with a spread: some repetition did allocate.
+    PrintTarget("operator new calls per steady frame", figure, 2, "0", 0, 0);
+  }
+  if (counter("BM_RenderFrame", "mallocs_per_frame", &figure)) {
+    std::printf("  %-50s%8.2f%-12s   (not ours)\n", "malloc calls per steady frame (SDL, Mesa)",
+                figure.value, SpreadText(figure.spread, 2).c_str());
+  }
+  if (counter("BM_PacingPerfCounter", "fps", &figure)) {
+    PrintTarget("frames per second, high-resolution counter", figure, 3, "90 +- 1", 89, 91);
+  }
+  if (counter("BM_PacingMillisecondClock", "fps", &figure)) {
     // Frames at least 9 ms apart: 1000 / 9 = 111.1 a second at most.
-    std::printf("  frames per second, millisecond clock              %8.3f   <= 111.1  %s\n", value,
-                Verdict(value <= 1000.0 / 9 * 1.001));
+    PrintTarget("frames per second, millisecond clock", figure, 3, "<= 111.1", -kUnbounded,
+                1000.0 / 9 * 1.001);
   }
   if (has({"BM_LoopPass"})) {
-    std::printf("  BM_LoopPass (message check + clock read)          %8.0f ns\n", time("BM_LoopPass") * 1e9);
+    const Figure pass = time("BM_LoopPass");
+    std::printf("  %-50s%8.0f%s ns\n", "BM_LoopPass (message check + clock read)", pass.value * 1e9,
+                SpreadText(pass.spread * 1e9, 0).c_str());
   }
 
   // Where a frame's time goes (tools/plot-frame-split.py draws the same).
   if (has({"BM_RenderFrame", "BM_RenderFrameRest", "BM_ApplyFaults", "BM_DrawNoContext",
            "BM_DrawReplayNoContext"})) {
-    const double frame = time("BM_RenderFrame");
-    const double faults = time("BM_ApplyFaults");
-    const double vertices = std::max(0.0, time("BM_DrawNoContext") - time("BM_DrawReplayNoContext"));
-    const double rest = time("BM_RenderFrameRest");
-    const double driver = frame - faults - vertices - rest;
-    const auto line = [frame](const char* what, double seconds) {
-      std::printf("  %-60s %s  %5.1f %%\n", what, Duration(seconds).c_str(), 100 * seconds / frame);
+    const Figure frame = time("BM_RenderFrame");
+    const Figure faults = time("BM_ApplyFaults");
+    Figure vertices = Difference(time("BM_DrawNoContext"), time("BM_DrawReplayNoContext"));
+    vertices.value = std::max(0.0, vertices.value);
+    const Figure rest = time("BM_RenderFrameRest");
+    const Figure driver = Difference(frame, Sum(faults, Sum(vertices, rest)));
+    // Shares and their spreads, both in percent of the median frame.
+    const auto line = [&frame](const char* what, const Figure& part) {
+      std::printf("  %-60s %s  %5.1f %%%s\n", what, Duration(part.value).c_str(),
+                  100 * part.value / frame.value, SpreadText(100 * part.spread / frame.value, 1).c_str());
     };
-    std::printf("\nOne frame (BM_RenderFrame), %s\n", Duration(frame).c_str());
+    std::printf("\nOne frame (BM_RenderFrame), %s\n", Duration(frame.value).c_str());
     line("fault pass (BM_ApplyFaults)", faults);
     line("our vertex work (BM_DrawNoContext - BM_DrawReplayNoContext)", vertices);
     line("GL driver and rasteriser (the remainder)", driver);
